Successful answers to POST /generate move the speech through memory more often than they need to. With S2_STANDIN_RATE=44100 the samples pass through a second buffer that keeps regrowing, and each finished response, audio included, is duplicated before it is returned. Long passages pay the most. Please cut this overhead while keeping the samples, headers and body bytes as they are.

Two spots on the answer path do work that grows with the length of the speech and adds nothing to the result. The first is the 44,100 Hz branch, which builds a vector called `doubled` with two `push_back` calls per input sample and no reservation. The vector therefore reallocates again and again and moves everything written so far each time. The second is the `reply` lambda. It captures `res` by reference and ends in `return res;`. Because `res` is not a local variable of the lambda, that statement neither elides the copy nor moves implicitly, so the whole response is copied, body included.

Ten seconds of speech at 22,050 Hz give a feel for the sizes. That is 220,500 samples, so `doubled` ends at 441,000 floats. With a library that doubles capacity on growth, it gets there in about twenty allocations. The resulting mono 16-bit WAV is 882,044 bytes, and `reply` then copies all of them just to return. In the new code the widening makes a single `resize` to 441,000, and the response body changes owner without its bytes being copied.

For the widening, a `reserve` on `doubled` would already stop the regrowth, but the final size is known, so the samples can be spread inside `pcm.Data` itself and the second vector disappears. The loop has to run from the last sample to the first. Sample `i` goes to `2 * i`, which is never below `i`, so no sample still waiting to be read is overwritten. The right neighbour has already been placed at `2 * i + 2`, and the mean is taken from there. `resize` still zero-fills the new half, which is one cheap linear pass. For the lambda, `return std::move(res);` is enough. Building a fresh response inside it would mean setting the version and keep-alive values again.

The input 0, 0.4 shows that the samples stay the same. Today the loop appends 0, 0.2, 0.4, 0.4. In the new code the buffer becomes 0, 0.4, 0, 0 after the resize. Index 1 then writes 0.4 at positions 2 and 3, and index 0 writes 0 and 0.2 at positions 0 and 1, giving 0, 0.2, 0.4, 0.4 again. The mean adds the same two floats in the same order, so the rounding cannot differ. Empty data skips the loop, and a single sample is simply repeated.

Moving out of `res` is safe only if nothing reads it after `reply` has run. The not-found path returns the result of `reply` directly, and the other exits probably do the same, which I still have to check. `prepare_payload` runs before the move, so the content length travels with the headers. A test should pin the doubled samples for buffers of zero, one and two samples, and check that a 200 answer carries a content length equal to its body size.

@@ -122,12 +122,17 @@
   // becomes 0, 0.2, 0.4, 0.4. Samples and rate double together, so the duration taken above still
   // holds. Speech at another rate passes unchanged.
   if (EnvNumber("S2_STANDIN_RATE", 0) == 44100 && pcm.SampleRate == 22050) {
-    std::vector<float> doubled;
-    for (std::size_t i = 0; i < pcm.Data.size(); ++i) {
-      doubled.push_back(pcm.Data[i]);
-      doubled.push_back(i + 1 < pcm.Data.size() ? (pcm.Data[i] + pcm.Data[i + 1]) / 2 : pcm.Data[i]);
+    // Spreads the samples inside their own buffer, which grows once. Going from the last sample to
+    // the first, no sample is overwritten before it has been read.
+    const std::size_t count = pcm.Data.size();
+    pcm.Data.resize(count * 2);
+    for (std::size_t i = count; i-- > 0;) {
+      const float sample = pcm.Data[i];
+      // The right neighbour already sits in its new place, at twice its old index.
+      const float mean = i + 1 < count ? (sample + pcm.Data[2 * i + 2]) / 2 : sample;
+      pcm.Data[2 * i] = sample;
+      pcm.Data[2 * i + 1] = mean;
     }
-    pcm.Data = std::move(doubled);
     pcm.SampleRate = 44100;
   }
   return kavro::PcmToWav(pcm);
@@ -143,7 +148,9 @@
     res.set(http::field::content_type, type);
     res.body() = std::move(body);
     res.prepare_payload();
-    return res;
+    // `res` is captured by reference, so a plain return would copy it with the whole body. Nothing
+    // may use it after this.
+    return std::move(res);
   };
   if (req.method() != http::verb::post || req.target() != "/generate")
     return reply(http::status::not_found, "text/plain", "not found");
